LVFIELD in the payroll setup has to spell out each encashable leave field, and in capitals. "L01 TO L06" makes L01 and L06 encashable and silently leaves out the four between, and "l03" matches nothing. Let the setup text give a run of fields as "L01 TO L06", with the two ends in either order, take fields out again with a closing "EXCEPT L04", and be read regardless of case. Texts that list fields in capitals without either word must keep their meaning. A field missed here costs a leaver or an encashing employee paid days.

The decision whether a leave kind can be paid in cash rests on one expression in `encashable`: the kind has a field, and the trimmed `setup.lvField` contains that field as a substring. `readLeaveSetup` fills `lvField` straight from the LVFIELD column, so whatever the operator stored is what gets searched. The yearly leave encashment window and the settlement of a leaver both ask this function, so one reading of the text decides the outcome in both.

A plain substring search only understands fields written out in full. With LVFIELD holding "L01 TO L06", `contains` finds L01 and L06 because both names stand in the text, and returns false for L02, L03, L04 and L05. Nothing signals this, because the two ends work and the setup looks accepted. The search is also case-sensitive, so "l03" never matches the field L03, although the field of a leave kind comes from `leaveFieldOf`, which disregards case.

I want the text to support three things: a range written with TO, an exception list introduced by EXCEPT, and any letter case. Under the present lines, "L01 TO L06 EXCEPT L04" gives true for L01, L04 and L06 and false for L02, L03 and L05, so the one field the operator meant to exclude is included. With the new reading, L01, L02, L03, L05 and L06 are encashable and L04 is not. Likewise, "l03" gives false for L03 today and true afterwards.

The choice of TO over a hyphen is deliberate. The present search ignores whatever stands between field names, so a stored text such as "L01-L03-L07" is a legitimate list today and names exactly three fields. Reading the hyphen as a range would quietly turn that list into seven fields and change what people are paid. A word like TO is very unlikely to be in use as a separator, so the new meaning hardly touches existing setups. The same argument holds for EXCEPT: a text with that word in front of a field changes meaning, and that is the point of the request.

Another option is to expand the text while reading the setup, so that `lvField` would hold a full list. I decide against it. `lvField` is a public member of `LeaveSetup`, and it is safer for it to stay the stored text than to become something derived. Tests and callers may also build a `LeaveSetup` by hand, and they would then get the old reading. Keeping the interpretation in `encashable` means every setup is read alike, however it was made.

The substring search stays as the first test, now case-insensitive, instead of giving way to a strict parser. Existing texts may use commas, blanks or no separator at all, and `contains` copes with them all. A field that matches today therefore still matches whenever the text has no EXCEPT, and the range test can only add to that. The call to `trimmed` can go, because blanks around the text have no influence on finding a field name inside it.

For the ranges I use a `QRegularExpression` from Qt's core library. It looks for L and two digits, then TO with optional blanks, then another L and two digits. The second field sits in a lookahead, so it is captured but not consumed and can begin the next range. Otherwise "L01 TO L03 TO L05" would use up L03 in the first match, and L04 would be missed. A further lookahead refuses a third digit, so that the typing slip "L01 TO L100" is not taken for a range ending at L10.

Both ends go through `attendance::leaveFieldOf` and then get their index in `attendance::leaveFields()`, which lists L01 to L20 in order. That handles case and validity together: L00 or L25 is no leave field, yields an empty string, and has the index -1. I skip such a range entirely instead of cutting it off at L20, because guessing at a mistyped end would pay for leave nobody chose. "L01 TO L25" therefore still names L01 alone, as it does now. Similarly, "L01 TO 06" is no range, since its second end is not a full field name.

The order of the ends should not matter. "L06 TO L01" has only one sensible meaning, and treating it as empty would bring back the silent gap between the two ends. `std::minmax` over the two indexes settles this, and both ends are inclusive. A range whose ends are equal simply names that one field.

EXCEPT splits the text once, at its first occurrence. The part before it says which fields are named, the part after it says which are taken out, and both parts are read by the same helper, so "L01 TO L10 EXCEPT L04 TO L06" works as well. The exception runs to the end of the text, so a field to be paid must stand before the word. A text that starts with EXCEPT names nothing, and an EXCEPT with nothing after it removes nothing. The check for an empty field has to remain ahead of all this, because every string contains the empty one and a kind without a field would otherwise pass.

Signatures stay as they are, so the callers need no change. The cost is negligible: the pattern is compiled once in a function-local static, and the function runs once per leave kind, of which there are at most twenty. What remains to be checked is whether a setup window validates LVFIELD as it is typed, or whether some report searches the column itself; either would probably need the same reading to agree with this one.

Tests can build a `LeaveSetup` and a `LeaveKind` directly, without a database. They should pin that "L01,L03" still names L01 and L03 but not L02, that "L01-L03" does not name L02, and that "L01 TO L06" names L01, L04 and L06 but not L07. They should also cover reversed ends, the chained range, lower case throughout, "L01 TO L25" not naming L02, an exception given as a single field and as a range, and an empty field staying false against any text.

@@ -3,6 +3,10 @@
  * them. A caller takes LeaveSetup first, gets the divisor from it, turns rate, divisor and days
  * into an amount, and passes that amount with the same setup to leaveDeductions. The pricing
  * functions touch no database, so their results depend on the values passed in.
+ *
+ * The setup's LVFIELD says which leave fields may be encashed. It lists them one by one, as
+ * ranges, or both, and may end in exceptions: "L01 TO L06, L09 EXCEPT L04". Case does not matter,
+ * nor does what separates the fields.
  */
 #include "settlement/leave_cash.h"
 
@@ -10,12 +14,25 @@
 #include "paybook/heads.h"
 #include "shell/helpers.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace settlement {
 
 namespace {
+
+// The word of LVFIELD after which the fields named are taken out again, up to the end of the text.
+const QString kExceptWord = QStringLiteral("EXCEPT");
+
+// Two leave fields with TO between them. The second is only looked ahead at, so that it can begin
+// the next range too: "L01 TO L03 TO L05" holds two ranges.
+const QRegularExpression& fieldRangePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(L[0-9]{2})\\s*TO\\s*(?=(L[0-9]{2})(?![0-9]))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 bool yes(const db::Row& r, const QString& column)
 {
@@ -34,6 +51,35 @@
 double capped(double amount, bool fixed, const std::optional<double>& limit)
 {
     return fixed && limit ? std::min(amount, *limit) : amount;
+}
+
+// Whether `field` lies in one of the ranges of `text`, both ends included and given in either
+// order.
+bool inFieldRange(const QString& text, const QString& field)
+{
+    const QStringList& fields = attendance::leaveFields();
+    const auto place = fields.indexOf(attendance::leaveFieldOf(field));
+    if (place < 0)
+        return false;
+    auto ranges = fieldRangePattern().globalMatch(text);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch range = ranges.next();
+        const auto first = fields.indexOf(attendance::leaveFieldOf(range.captured(1)));
+        const auto last = fields.indexOf(attendance::leaveFieldOf(range.captured(2)));
+        // An end such as L25 is no leave field; the range is passed over rather than guessed at.
+        if (first < 0 || last < 0)
+            continue;
+        const auto [low, high] = std::minmax(first, last);
+        if (low <= place && place <= high)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` names `field`, by itself or within a range.
+bool namesField(const QString& text, const QString& field)
+{
+    return text.contains(field, Qt::CaseInsensitive) || inFieldRange(text, field);
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
     if (!row)
         return s;
     const db::Row& r = *row;
+    // Kept as it is stored; encashable() reads the ranges and exceptions in it.
     s.lvField = r.text("LVFIELD");
     s.leaveRel = r.text("LEAVEREL");
     s.liOnMonDay = yes(r, "LIOnMonDay");
@@ -86,7 +133,15 @@
 {
     // The empty test is needed because every string contains the empty one, so a kind without a
     // field would otherwise count as encashable.
-    return !kind.field.isEmpty() && setup.lvField.trimmed().contains(kind.field);
+    if (kind.field.isEmpty())
+        return false;
+    const QString& text = setup.lvField;
+    const auto except = text.indexOf(kExceptWord, 0, Qt::CaseInsensitive);
+    if (except < 0)
+        return namesField(text, kind.field);
+    // An exception wins over the fields named before it, whether listed or within a range.
+    return namesField(text.left(except), kind.field)
+           && !namesField(text.mid(except + kExceptWord.size()), kind.field);
 }
 
 double totalDays(const std::vector<LeaveDays>& set)
